The handling of the emulator output options is harder to follow than its job warrants. The spellings of --sfc and --debug-symbols are each kept twice, once with a trailing =. The file identity check gives its answer in two halves, and one caller throws a half away. The collision check builds the same "create" error in two places. Please simplify this so that each option name is written once, a comparison gives one complete answer, and a collision is reported from one place. Accepted options, error texts, the order of checks and the results must stay as they are.

The option loop in ReadOutputOptions works with two constants per valued option: kSfc beside kSfcValue, and kDebugSymbols beside kDebugSymbolsValue. The second of each pair is the first with an = appended. The loop therefore needs two branches for each of these options, one that compares the whole parameter and one that calls ValueAfter with the longer prefix. Nothing ties the two spellings together, so a renamed option could be changed in one constant and forgotten in the other.

The identity comparison has a similar split. SameIdentity returns a bool and also writes bothExist through a reference, and its comment has to warn that false is conclusive only when bothExist is true. That is really a three-way answer: the same file, different files, or not known because stat fails for at least one path. IsTheSource declares a bothExist that it never reads, while SameOutputFile has to combine the two values in the right order.

The third awkward spot is the loop in RefuseSharedOutputNames. It decides whether an output collides, words the reason, throws, and then adds the output to the list. The two throws differ only in their last argument, because both start with "create" and the output name. All three spots describe a result that may be absent, and std::optional expresses that directly. ValueAfter already returns one, so the type is not new here.

For the options I take each parameter apart once, at its first =, into a name and an optional value. The loop then has one branch per option name, and the presence of the value decides between the two forms. I considered keeping ValueAfter and building the longer prefix from the short name, but that would keep the double branches and add a string concatenation. Splitting at the first = also matches the present prefix test for file names that contain an = themselves.

Take "--sfc=out=1.sfc" as an example. Today it is not equal to kSfc, ValueAfter matches the prefix "--sfc=", and the stored name is "out=1.sfc". Under the new lines, SplitOption finds the = at index 5, so the name is "--sfc" and the value is "out=1.sfc", which is stored as before. A bare "--sfc" with the base name "game" has no =, so its value is absent and the name becomes "game.sfc", again as today.

The empty value needs care. "--sfc=" must not be mistaken for the bare form, because FileNameOf refuses it with "a file name must follow the =". SplitOption returns an empty view in that case, not nullopt, so the test on the optional is true and FileNameOf still receives the empty text and throws. I keep the comment that explains this and place it in the new function. The missing value of a bare --debug-symbols still throws its own message, the one that shows the --debug-symbols=FILE form.

The easiest behaviour to break by accident is "--debug-symbols-all=1". Today it equals none of the constants, and it does not begin with "--debug-symbols=" because the next character after the shared part is a hyphen, so it is passed over. After splitting, its name does equal kDebugSymbolsAll. The branch therefore also requires that no value is present, and a short comment says why. Without that condition, the parameter would silently switch debugSymbolsAll on.

For the identity check, SameIdentity now returns std::optional<bool>, with nullopt when either stat call fails. IsTheSource turns nullopt into false with value_or, which agrees with the comment above it that an output which does not exist yet cannot be the source. SameOutputFile returns the value when there is one and otherwise compares the normalised paths. An enum with three values would also work, but it would need a new type and a switch for only two callers.

Suppose SameOutputFile receives two names for a file that has not been made yet, such as "a/new.sym" and "a/../a/new.sym". Today SameIdentity returns false and sets bothExist to false, so both early returns are skipped and the Normalised paths are compared. With the new lines the result is nullopt, the single early return is skipped, and the same comparison decides. For two existing files with different inodes, today's second early return gives false, and the new code returns the contained false without looking at the paths.

The collision decision moves into CollisionOf, which returns the reason as an optional string. It asks about the source first and then goes through the other outputs in list order, so when an output collides with several things the reported reason does not change. RefuseSharedOutputNames throws from one place and keeps the push_back that lets the second added output be checked against the first. I leave the throw in the caller, because a function that only answers a question is easier to read beside IsTheSource and SameOutputFile.

CollisionOf sits in the unnamed namespace and calls SameOutputFile, which is defined further down. That compiles because the header already declares SameOutputFile. The signatures of ReadOutputOptions, RefuseSharedOutputNames and SameOutputFile do not change, so the driver's set-up code, which calls the first two in that order, needs no adjustment. The views in the split parameter point into the string from args, and they are used only within the same loop iteration, so their lifetime is safe.

The tests already call SameOutputFile with equivalent spellings, with files that do not exist yet and with distinct names, and these should give the same results. For the options, a test should pin down the bare form, a value containing =, the refused empty value, the missing --debug-symbols value and the ignored "--debug-symbols-all=1". For collisions, it should check the reason for the source file and the reason that names another output, including --sfc and --debug-symbols given the same file. Each of these should hold both before and after the change, which is the point of a refactoring.

@@ -20,17 +20,21 @@
 namespace {
 
 constexpr std::string_view kSfc = "--sfc";
-constexpr std::string_view kSfcValue = "--sfc=";
 constexpr std::string_view kDebugSymbols = "--debug-symbols";
-constexpr std::string_view kDebugSymbolsValue = "--debug-symbols=";
 constexpr std::string_view kDebugSymbolsAll = "--debug-symbols-all";
 
-// The text after prefix, when the parameter begins with it.
-std::optional<std::string_view> ValueAfter(std::string_view parameter, std::string_view prefix) {
-    // An empty value is still a match: "--sfc=" gives an empty view, not nullopt, so that
+// A parameter taken apart at its first "="; without one there is no value.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionParts SplitOption(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return {parameter, std::nullopt};
+    // An empty value is still a value: "--sfc=" gives an empty view, not nullopt, so that
     // FileNameOf can refuse it.
-    if (parameter.substr(0, prefix.size()) != prefix) return std::nullopt;
-    return parameter.substr(prefix.size());
+    return {parameter.substr(0, equals), parameter.substr(equals + 1)};
 }
 
 std::string FileNameOf(std::string_view parameter, std::string_view value) {
@@ -38,12 +42,12 @@
     return std::string(value);
 }
 
-// Device and inode are compared, so links to one file count as the same. A false result is
-// conclusive only when bothExist is true.
-bool SameIdentity(const std::string& first, const std::string& second, bool& bothExist) {
+// Whether both paths lead to one file; nullopt when either has no file to examine. Device and
+// inode are compared, so links to one file count as the same.
+std::optional<bool> SameIdentity(const std::string& first, const std::string& second) {
     struct stat a {}, b {};
-    bothExist = ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0;
-    return bothExist && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return std::nullopt;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Absolute, with ".", ".." and the links of the existing folders resolved.
@@ -59,14 +63,23 @@
 
 // An output that does not exist yet cannot be the source, so identity alone decides here.
 bool IsTheSource(std::string_view sourceName, std::string_view outputName) {
-    bool bothExist = false;
-    return SameIdentity(ResolveDosPath(sourceName), OutputPath(outputName), bothExist);
+    return SameIdentity(ResolveDosPath(sourceName), OutputPath(outputName)).value_or(false);
 }
 
 struct NamedOutput {
     std::string_view name;
     std::string_view what;
 };
+
+// Why the output cannot be created, as the error words it; nullopt when it is neither the source
+// nor one of the others.
+std::optional<std::string> CollisionOf(const NamedOutput& output, std::string_view sourceName,
+                                       const std::vector<NamedOutput>& others) {
+    if (IsTheSource(sourceName, output.name)) return "that is the source file";
+    for (const NamedOutput& other : others)
+        if (SameOutputFile(output.name, other.name)) return "the same file as " + std::string(other.what);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,15 +89,14 @@
     // a following "--sfc=x.sfc" changes it to x.sfc. Parameters that match nothing here are passed
     // over.
     for (const std::string& a : args) {
-        if (a == kSfc) {
-            options.sfcFileName = std::string(baseName) + ".sfc";
-        } else if (auto sfc = ValueAfter(a, kSfcValue)) {
-            options.sfcFileName = FileNameOf(a, *sfc);
-        } else if (a == kDebugSymbols) {
-            throw RuntimeIoError("option", a, "a file name must follow, as --debug-symbols=FILE");
-        } else if (auto symbols = ValueAfter(a, kDebugSymbolsValue)) {
-            options.debugSymbolFileName = FileNameOf(a, *symbols);
-        } else if (a == kDebugSymbolsAll) {
+        const auto [name, value] = SplitOption(a);
+        if (name == kSfc) {
+            options.sfcFileName = value ? FileNameOf(a, *value) : std::string(baseName) + ".sfc";
+        } else if (name == kDebugSymbols) {
+            if (!value) throw RuntimeIoError("option", a, "a file name must follow, as --debug-symbols=FILE");
+            options.debugSymbolFileName = FileNameOf(a, *value);
+        } else if (name == kDebugSymbolsAll && !value) {
+            // Only the bare form counts; with a value the parameter is passed over.
             options.debugSymbolsAll = true;
         }
     }
@@ -93,11 +105,9 @@
 bool SameOutputFile(std::string_view first, std::string_view second) {
     const std::string a = OutputPath(first);
     const std::string b = OutputPath(second);
-    bool bothExist = false;
-    if (SameIdentity(a, b, bothExist)) return true;
-    // Two existing files with different identities are settled. Paths are compared only when at
-    // least one file has not been made yet.
-    if (bothExist) return false;
+    // Two existing files are settled by their identities. Paths are compared only when at least
+    // one file has not been made yet.
+    if (const std::optional<bool> same = SameIdentity(a, b)) return *same;
     return Normalised(a) == Normalised(b);
 }
 
@@ -117,12 +127,8 @@
                                  {o.debugSymbolFileName, "the file of --debug-symbols"}};
     for (const NamedOutput& output : added) {
         if (output.name.empty()) continue;
-        if (IsTheSource(d.mainSourceName.view(), output.name))
-            throw RuntimeIoError("create", std::string(output.name), "that is the source file");
-        for (const NamedOutput& other : outputs)
-            if (SameOutputFile(output.name, other.name))
-                throw RuntimeIoError("create", std::string(output.name),
-                                     "the same file as " + std::string(other.what));
+        if (const auto reason = CollisionOf(output, d.mainSourceName.view(), outputs))
+            throw RuntimeIoError("create", std::string(output.name), *reason);
         // Joining the list lets the second added output be checked against the first: "--sfc=a.x"
         // with "--debug-symbols=a.x" is refused.
         outputs.push_back(output);
